The endless-sequence test can report constant memory without having measured it: when the program's peak memory cannot be read after the flood, the growth check still passes. A missing reading, before or after, should fail the test and say so, while the allowed growth stays the same.

The peak-memory helper ends in `return -1`, so a failed reading comes back as an ordinary `long`. The test then evaluates `memoryAfter - memoryBefore` and compares the result with 1024, and nothing there tells -1 apart from a real number of KiB. This check stands for the constant-memory claim, so it must not succeed when there is nothing to compare.

Take a program that peaks at 4000 KiB before the flood and whose second reading fails. The present expression gives -1 - 4000 = -4001, which is less than 1024, so the expectation passes. If both readings fail, the difference is 0 and it passes again. If only the first fails and the second is 4000, the difference is 4001 and the expectation fails, but with the misleading message that memory grew from -1 KiB. Under the new lines all three cases fail with a message that the peak memory could not be read, followed by both values. Two good readings of 4000 and 4200 still pass, and 4000 and 5024 still fail, because growth of exactly 1024 KiB was already too much.

I put the rule into `PeakGrewLessThan`, which returns an `::testing::AssertionResult`, as the shared end-to-end checks such as `SameBytes` and `ExitsWith` do. Two separate assertions on the readings would also work, but then the subtraction would still depend on someone remembering them. Changing the return type to `std::optional<long>` would spread into every place that uses the readings, for no stronger check. I keep -1 as the marker and test for any negative value, since a peak size is never negative.

I keep the check an `EXPECT_`, so the test goes on to its later steps after a memory failure, as it does now. On a system whose `/proc` has no `VmHWM` line the test now fails instead of passing, which is intended, because the memory claim is untested there. The case to try by hand is a reading of -1 on either side.

@@ -21,6 +21,20 @@
     if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
   }
   return -1;
+}
+
+// Peak memory rose by less than `limitKib` between two readings. A reading
+// that failed (-1) fails the check: without both there is no growth to judge.
+::testing::AssertionResult PeakGrewLessThan(long limitKib, long beforeKib, long afterKib) {
+  if (beforeKib < 0 || afterKib < 0) {
+    return ::testing::AssertionFailure()
+           << "peak memory could not be read: " << beforeKib << " before, " << afterKib << " after";
+  }
+  if (afterKib - beforeKib >= limitKib) {
+    return ::testing::AssertionFailure()
+           << "peak memory grew from " << beforeKib << " KiB to " << afterKib << " KiB";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // User and system CPU time the process has used so far.
@@ -71,8 +85,7 @@
   const long memoryAfter = PeakMemoryKib(session.Pid());
   const double cpu = CpuSeconds(session.Pid()) - cpuBefore;
 
-  EXPECT_LT(memoryAfter - memoryBefore, 1024)
-      << "peak memory grew from " << memoryBefore << " KiB to " << memoryAfter << " KiB";
+  EXPECT_TRUE(PeakGrewLessThan(1024, memoryBefore, memoryAfter));
   const auto ms = [](auto duration) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
   };
